When 成绩分析 preparation meets a score too large to count, or a student whose scores add up to more than a total can hold, it refuses the table and names that one problem. A teacher with several bad entries has to correct one, run again, and find the next. The refusal should name the problems together, in table order, one per line. Past ten, it should say how many more there are, so that the message stays readable. A table with a single problem must give the same message as today, and a refused table must still be left unwritten.

The preparation reads xscj row by row and adds up the course scores of each student in a ScoreSum. Two things can stop it: readFittingScore returns false for a score that a single cannot hold, or the finished total is not finite. In both cases the present code throws a DbError on the spot, so the reading ends at the first bad value and nothing after it is looked at.

That is safe, but it is slow for the person who has to repair the table. Bad values of this kind probably come from an import or from editing outside the program, and they then tend to come in groups. Each run reveals one of them, and the next appears only after the first has been corrected.

Take a table where the first student has 1e308 in one course and the third student has the text "1e400" in another. Today the loop throws at the first student and the error names only 1e308. Once that is corrected, a second run gets as far as the third student and refuses again. With the new behaviour, the first run gives two lines, one for each student, in the order of the rows.

The cause is simply the throw inside the loop, so the cure is to remember the refusal and go on reading. The code already helps here, because the pass only collects rowids and totals in changes, and the update statement is prepared after the reading is finished. I can therefore raise the error between the two and still be sure that no update has run. The Transaction is left without commit() in that case, exactly as it is with today's throw.

I considered a separate checking pass ahead of the existing one. It would read the whole table twice in the ordinary case, where nothing is wrong, and it would repeat the rule for what counts as unfit. Collecting in the existing pass costs a good table only a flag and a test per row, and a bad table only the rest of one read.

The list needs a limit. If a whole column is wrong in a large table, one line per score makes a message that nobody can read. I tell the first ten in full and give the remainder as a number, so twelve bad scores produce ten descriptions and one line saying that 2 more are not listed. With exactly ten there is no such line, because the comparison is strictly greater than the limit.

The same limit decides when a description is built at all. Refusals::add takes a callable and calls it only while fewer than ten have been stored, so thousands of bad scores do not each build a text that is thrown away. The callable runs immediately, while the statement still stands on the row, so the shownText reads of columns 2 and 3 see the right student.

A row with a refused score needs some care. The refused value is not added to the sum, so what remains is not the student's total and should not be judged as one. I keep a flag for the row and check the total only when every score of that row fits. The course loop itself goes on, so two bad scores of one student are both named. A student with two scores of 3e38 has no unfit score, but the sum of 6e38 is beyond any single, so that row gets the refusal for its total as before.

Once anything has been refused, there is no use in comparing totals or in storing rows to change, because they will not be written. The loop therefore skips that part for the bad row and for every row after it. The later rows are still read for their scores and totals, which is the whole point of continuing.

Compatibility rests on the single case. One refusal gives an error with the same number and the same description that is thrown today, since joining a list of one text adds nothing. With several, the error takes the number of the first, which is the one today's code would have reported, and its text starts with that same first description. The command line tool and the main window both call prepareAnalysis, and they need no change, because the result type stays the same. A place that shows the error in a single line would still have to be checked, since the text can now hold more line breaks.

One difference in order is worth knowing. Because reading continues after a refusal, a disk error in a later row can now surface in place of the refusal that came before it. I accept that: a table that cannot be read to its end is the more serious problem, and any preparation without bad scores would run into the same error.

Tests should pin down two bad scores in different rows both being named in row order, two in one row, and a mix of an unfit score and an unfit total. They should also cover the limit at ten and at eleven, where only the second has the line with the remaining count of 1. One case with a single bad score should compare the message with the description from unfitScore. A last case should put a row with a blank score before a bad row, and check that the blank is still blank after the refusal.

@@ -27,6 +27,44 @@
         flags[size_t(n)] = true;
 }
 
+// What keeps xscj from being prepared: one refusal for each score or total
+// that cannot be counted, in table order. The first MaxShown are told in
+// full and the rest as a number, so that the message stays readable.
+class Refusals {
+public:
+    // `describe` gives the DbError of one refusal; it is called only for a
+    // refusal that is told in full.
+    template <typename Describe>
+    void add(const Describe &describe)
+    {
+        if (count_ < MaxShown) {
+            const DbError e = describe();
+            if (count_ == 0)
+                number_ = e.number();
+            texts_ << e.description();
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All of them as one error, with the number of the first. A single
+    // refusal reads exactly as it was described.
+    DbError error() const
+    {
+        QStringList lines = texts_;
+        if (count_ > MaxShown)
+            lines << QStringLiteral("另有 %1 处类似的问题没有列出。").arg(count_ - MaxShown);
+        return DbError(number_, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qint64 MaxShown = 10;
+    QStringList texts_;
+    qint64 count_ = 0;
+    int number_ = 0;
+};
+
 }  // namespace
 
 std::array<bool, MaxClasses + 1> classesPresent(Database &db)
@@ -51,7 +89,9 @@
         Database::Transaction t(db);
         // One pass: a row with a blank score or a total that is not the sum
         // of its scores is rewritten; the others are left as they are. The
-        // same pass flags the classes (the rewrite leaves 班级 alone).
+        // same pass flags the classes (the rewrite leaves 班级 alone). A score
+        // or total that cannot be counted refuses the whole table; the pass
+        // still goes on to the end, so that the refusals are told together.
         constexpr int First = 5;  // rowid, 总分, 学号, 姓名, 班级, then the courses
         QStringList select = {QStringLiteral("rowid"), quoteName(QStringLiteral("总分")), quoteName(QStringLiteral("学号")),
                               quoteName(QStringLiteral("姓名")), quoteName(QStringLiteral("班级"))};
@@ -63,6 +103,7 @@
         assign << quoteName(QStringLiteral("总分")) + QStringLiteral("=?");
         // Read first, write after: the rows to change and their new totals.
         std::vector<std::pair<qint64, double>> changes;
+        Refusals refusals;
         {
             Statement s(db, QStringLiteral("select %1 from xscj order by rowid").arg(select.join(QLatin1Char(','))));
             const int C = int(courses.size());
@@ -71,20 +112,30 @@
                 flagClass(s, 4, out.classPresent);
                 ScoreSum sum;
                 int blanks = 0;
+                bool fits = true;  // every score of the row can be counted
                 for (int i = 0; i < C; ++i) {
                     double v = Blank;
                     // A score too large for a single would make the total
                     // infinite, stored as 0: refused before anything is written.
-                    if (!readFittingScore(s, i + First, v))
-                        throw unfitScore(shownText(s, 2), shownText(s, 3), courses[i], s, i + First);
+                    if (!readFittingScore(s, i + First, v)) {
+                        refusals.add([&] {
+                            return unfitScore(shownText(s, 2), shownText(s, 3), courses[i], s, i + First);
+                        });
+                        fits = false;
+                        continue;
+                    }
                     if (isBlank(v))
                         ++blanks;
                     else
                         sum.add(v);
                 }
                 const double total = sum.single();
-                if (!std::isfinite(total))
-                    throw DbError(0, unfitTotalText(shownText(s, 2), shownText(s, 3)));
+                // Without a refused score the sum is the student's real total.
+                if (fits && !std::isfinite(total))
+                    refusals.add([&] { return DbError(0, unfitTotalText(shownText(s, 2), shownText(s, 3))); });
+                // A refused table is read on only for its other refusals.
+                if (!refusals.empty())
+                    continue;
                 const ValueType type = s.columnType(1);
                 const bool same =
                     (type == ValueType::Integer || type == ValueType::Real) && s.columnDouble(1) == total;
@@ -93,6 +144,8 @@
                     changes.push_back({s.columnInt64(0), total});
                 }
             }
+            if (!refusals.empty())
+                throw refusals.error();
         }
         Statement upd(db, QStringLiteral("update xscj set %1 where rowid=?").arg(assign.join(QLatin1Char(','))));
         for (const auto &[rowid, total] : changes) {
